When orphanedTemporaries tidies a folder, it reads the status of every entry, even if the folder holds no replacement temporary at all. In a large folder, or on a slow network drive, that means one status call per file just to learn that there is nothing to do. A folder without such temporaries should cost no more than its listing. Where there are some, the other files should be looked at only until each temporary's file is known to have another name. Which names are returned, their sorted order and which second names are removed must stay as they are.

The job of orphanedTemporaries is narrow. It has to find replacement temporaries in a folder, decide for each one whether its file is also reachable under another name, and then either return the name or, with SecondNames::kRemove, remove it. The common case is surely a folder with no such temporary, because one is left over only when a run ended badly and its journal is gone. The cost in that common case is what I want to bring down.

The present loop goes through names.value() and calls folder.status on each entry before it asks anything about the name. Only afterwards does isReplacementTemporary decide whether the entry goes into orphans or its identity goes into others. In a folder of 5,000 ordinary pictures, the loop makes 5,000 status calls, fills others with 5,000 identities and leaves orphans empty. The second loop then has nothing to go through, so the whole of others is thrown away unused.

The cause is the order of the two questions. The name test costs nothing beyond a string comparison, while the status call goes to the file system and can be slow on a network drive. The identities in others matter only when there is a temporary to compare them with, yet the loop collects them before it knows whether there is one. Both callers pay for this: the run that writes output, and the check task, which passes SecondNames::kLeave and only wants names for its report.

I turn the order round. A helper, replacementTemporaries, picks the temporaries out by name and reads the status of those entries alone. A second helper, markSecondNames, then goes through the other names and marks each temporary whose file turns up. It counts the temporaries that are still unsettled and returns as soon as that count is zero. Because the count starts at temporaries.size(), a folder without temporaries returns at the first name, before any status call.

A smaller alternative is to keep the loop and return early when no name passes isReplacementTemporary. That solves the empty case, but one leftover temporary would still bring back a status call for the whole folder, even if the first ordinary file already is its other name. Stopping when all are settled covers both cases with one rule, and the empty folder needs no branch of its own in orphanedTemporaries.

I also consider replacing the linear search over others with a set or a hash map. The present code relies only on equality of FileIdentity, through std::find, and I do not want this change to depend on an ordering or a hash that the type may not offer. So the comparison stays pairwise, and the worst case still compares every temporary with every other file. A temporary that is already marked is skipped before its identity is compared. The number of temporaries is probably small, and the status calls are the larger cost.

Take a folder whose listing gives "a.png", ".tazmel-abcd1234.0" and "b.png", where the temporary is a second link to the file of "a.png". The present loop reads three statuses and then finds the identity of "a.png" in others. The new code reads the status of ".tazmel-abcd1234.0" first, then that of "a.png", marks the temporary and stops before "b.png". That is two status calls, and the verdict is the same: with kRemove the temporary is removed, and with kLeave it is neither removed nor returned.

If the same temporary shares its file with neither picture, the unsettled count stays at one, so both "a.png" and "b.png" are looked at. That makes three status calls, as many as today, and the name goes into left. I accept that, because calling a file a sole copy requires having looked at all the other names. The saving must never come from guessing that a temporary has no other name.

Entries that cannot be judged have to fall out in the same way. Today an entry whose status fails, or which is not a regular file, is skipped whether it is a temporary or not. Both helpers keep that exact condition. A temporary that fails it never enters the vector, so it is neither returned nor removed. An ordinary file that fails it cannot settle anything, which errs on the safe side, since the temporary is then returned rather than removed.

Two temporaries that share a file only with each other need care. The comment above the function says that both are returned, and this protects what may be the only copy of a user's file. In markSecondNames I therefore skip every name that passes isReplacementTemporary, including one that was left out of the vector for its status. One temporary can never count as the other name of another, just as today they go into orphans and never into others. When one ordinary file is linked to two temporaries, the inner loop marks both and lowers the count twice.

The order of looking no longer follows the listing: the status of each temporary is read before that of any other file. That does not affect the result for a folder at rest. The old reason for two steps, that the other name may come later in the listing, is still met, because markSecondNames starts again from the first name. Removals still follow the listing order of the temporaries, and left is still sorted before it is returned.

A small struct replaces the pair, because a temporary now carries its name, its identity and the secondName flag, and named members read better than a structured binding with a third element. With the pair gone, nothing in these functions needs <utility>, so that include goes, and <cstddef> comes in for the std::size_t count. The comment at the top and the one above the function should describe the new order, so that nobody later merges the two walks back into one.

Tests should pin the outcomes first: a sole temporary is returned under both SecondNames values, a second name is removed only with kRemove, and two temporaries linked only to each other are both returned. One case should place the ordinary file before the temporary in the listing and one after it, if the test can control that order. One ordinary file with two linked temporaries is also worth a case, because it exercises the count. If Folder allows status calls to be counted, a folder without temporaries should show zero; whether it does still has to be checked.

@@ -2,15 +2,17 @@
  * Finds and clears names under the tool's temporary prefix in one folder. Two separate passes each
  * list the folder: one splits replacement temporaries into second names of files that also have
  * another name and sole names, which are returned for a note to the user; the other deletes
- * journal and lone output temporaries, judged by suffix, file status and lock. Neither pass
- * reports a failed listing or removal to its caller.
+ * journal and lone output temporaries, judged by suffix, file status and lock. The first pass
+ * picks its temporaries by name and looks at the folder's other files only while one of them
+ * still needs it, so a folder without any costs a listing. Neither pass reports a failed listing
+ * or removal to its caller.
  */
 #include "abandoned.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "journal.h"
 #include "text.h"
@@ -49,34 +51,69 @@
          std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A replacement's temporary name that leads to a regular file, and whether that file has also
+// been found under a name that is no such temporary.
+struct ReplacementTemporary {
+  std::string name;
+  FileIdentity identity;
+  bool secondName = false;
+};
+
+// The replacement temporaries among `names`, picked by name before any file is looked at. One
+// whose status cannot be read, or that is not a regular file, is left out.
+std::vector<ReplacementTemporary> replacementTemporaries(const Folder& folder,
+                                                         const std::vector<std::string>& names) {
+  std::vector<ReplacementTemporary> temporaries;
+  for (const std::string& name : names) {
+    if (!isReplacementTemporary(name)) continue;
+    FileStatus status;
+    if (folder.status(name, status) != 0 || !status.regular()) continue;
+    temporaries.push_back({name, status.identity, false});
+  }
+  return temporaries;
+}
+
+// Marks each of `temporaries` whose file is also in the folder under a name that is no
+// replacement temporary. Stops once all are marked; with none to mark it looks at no file.
+void markSecondNames(const Folder& folder, const std::vector<std::string>& names,
+                     std::vector<ReplacementTemporary>& temporaries) {
+  std::size_t unsettled = temporaries.size();
+  for (const std::string& name : names) {
+    if (unsettled == 0) return;
+    // A temporary never counts as the other name of another one.
+    if (isReplacementTemporary(name)) continue;
+    FileStatus status;
+    if (folder.status(name, status) != 0 || !status.regular()) continue;
+    // No early exit here: several temporaries may be links to the same file.
+    for (ReplacementTemporary& temporary : temporaries) {
+      if (!temporary.secondName && temporary.identity == status.identity) {
+        temporary.secondName = true;
+        --unsettled;
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// Works in two steps because the other name of a temporary's file may come later in the listing.
+// Works in two steps: the temporaries are picked out by name first, and then the other names are
+// gone through from the start, as the other name of a temporary's file may come anywhere in the
+// listing. The second step ends as soon as every temporary is known to have another name.
 // Two temporaries that share a file with each other but with no other name are both returned.
 std::vector<std::string> orphanedTemporaries(const Folder& folder, SecondNames secondNames) {
   // Only tidying: what cannot be listed or looked at now is left for a later run.
   const Result<std::vector<std::string>> names = folder.entryNames();
   if (!names.ok()) return {};
-  std::vector<std::pair<std::string, FileIdentity>> orphans;
-  std::vector<FileIdentity> others;
-  for (const std::string& name : names.value()) {
-    FileStatus status;
-    if (folder.status(name, status) != 0 || !status.regular()) continue;
-    if (isReplacementTemporary(name)) {
-      orphans.emplace_back(name, status.identity);
-    } else {
-      others.push_back(status.identity);
-    }
-  }
+  std::vector<ReplacementTemporary> temporaries = replacementTemporaries(folder, names.value());
+  markSecondNames(folder, names.value(), temporaries);
   std::vector<std::string> left;
-  for (const auto& [name, identity] : orphans) {
-    const bool secondName = std::find(others.begin(), others.end(), identity) != others.end();
-    if (!secondName) {
+  for (const ReplacementTemporary& temporary : temporaries) {
+    if (!temporary.secondName) {
       // With kLeave a second name is neither removed nor returned, since its file is still
       // reachable under the other name.
-      left.push_back(name);
+      left.push_back(temporary.name);
     } else if (secondNames == SecondNames::kRemove) {
-      folder.remove(name);
+      folder.remove(temporary.name);
     }
   }
   // Sorted so that the note does not depend on the order of the listing.
